The event hook tests mostly judge the hook list by its length. After a release, a lock or a firing, they would accept the wrong hook surviving, a changed order or a broken back link as long as the count is right. Unhooking is tried only on a kept hook, so nothing shows that it removes the right one. The tests should state which hooks remain after these steps, in what order and how they are linked. They should also cover unhooking, and hooks with a missing owner at the head, middle and tail.

The weak point is the release test. It registers hooks for two threads, then locks, releases by thread, releases the unkept ones and tries to unhook a kept one. After each of these steps it compares only `CountEventHooks()` with 4, 3, 2, 2 and finally 0. Those numbers say how many hooks are left, but not which ones.

Take the step `ReleaseThreadEvents(7)` on the unlocked list. The list then holds keys 1, 2, 3 and 4, and the comment in the test says that the unkept hook of thread 7 goes, which is key 4. If the function freed key 3 by mistake, the count would still be 3 and the present check would pass. With the whole list spelled out, the third entry would have key 4 instead of 3, and the handler and owner checks would fail as well.

The list is doubly linked, and its two directions matter separately. `FireEvent` walks from the head, while `FireEventInThread` walks from the tail, as the test of the two walks already relies on. A release that mends `next` but forgets `prev` would leave the count correct and the forward walk intact, and only a later walk from the tail would go wrong. A count cannot catch that, so I want the links themselves checked right after each step.

The means are already public. `GetEventHookList()` returns the head, and `TEventHook` exposes `key`, `handler`, `owner`, `keep`, `prev` and `next`. One fixture helper can therefore take the expected entries, head first, and walk the list once. At each hook it compares `prev` with the hook visited before it. For the first hook that is null, so the head is covered without a special case. After the last expected entry, the next pointer has to be null.

The helper also compares `CountEventHooks()` with the number of expected entries. That way I can replace the bare counts with calls to it and lose nothing: the same number is still checked, together with the contents. It stops with an `ASSERT_NE` when the list is shorter than expected, so a missing hook gives a readable failure and not a null dereference. Each call passes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report the same helper lines.

I considered adding a few direct comparisons to each test, such as the key of the head after a release. That is shorter at first, but it repeats the walk in several places and invites checks of only the first entry. I also considered inferring the list by firing the keys and looking at the frames. That tests the firing code at the same time and says nothing about `keep`, so a failure would be harder to place. Reading the list directly is clearer.

For the `keep` field I compare only whether it is non-zero with a bool. The header describes 1 as surviving runtime resets, and the tests care about that meaning and not about the stored number. For owners I use `main_->id` for the main thread and 7 for the other one, since 7 is the id that the fixture gives it.

Unhooking needs a test of its own. `RemoveEventHooks` is documented to free the current thread's unkept hooks with the given key and handler, and to free nothing while the list is locked. The present call, `RemoveEventHooks(1, Handler(0))`, only shows that a kept hook stays. A function that did nothing at all would pass it.

The new case registers key 5 with `Handler(0)` for the main thread and adds three near matches: one with another handler, one with another key and one owned by thread 7. A locked call must leave all four in place. The first unlocked call must leave the three near matches, and a second one must change nothing. With thread 7 selected, the same call must then take that thread's hook. Firing key 5 at the end must give the main thread one frame at `Handler(1)` and must leave the other thread at frame 0.

Hooks with a missing owner are tried today with a single hook in the list, so freeing one never has to reconnect two neighbours. I want three hooks, with the orphan at each position in turn. Setting `owner` to 99 produces the orphan directly, in the same way as the existing test sets `h->owner = 7` after freeing that thread. With the orphan in the middle, firing must push frames for `Handler(0)` and then `Handler(2)`, and those two must be linked to each other.

The ends need one more step. If the orphan is the tail and the module's tail pointer is not moved back, the forward list can still look right. So after the firing I append one hook and insert one at the head, and then expect both at the outer places. Between rounds the test releases the hooks and sets `frame_index` back to 0 with a reselect, which is what the walk test already does to stand in for returned handlers.

The walk test checks frames 1 and 3 but not frame 2. With three hooks the middle one follows from the other two only if nothing is run twice, so I check frame 2 in both directions, and it must be `Handler(1)` each time. After the firing at the missing thread 99, the list must still read `Handler(0)`, `Handler(1)`, `Handler(2)`.

Some smaller places gain from the same helper. The test of an event without hooks currently fires into whatever list there is, so I give it a hook under another key, which must neither run nor disappear. The per-owner frame test and the test without a current thread can state that firing leaves the hooks of live owners in the list. In the gone-owner rows, the survivor must be the hook of key 0x1234 owned by thread 7, with `keep` matching the row. The lock query also gets a check on each side of the release test's lock.

All expectations rest on the header's descriptions and on what the existing tests already assume, so the program itself should need no change. One thing I leave out is registering the same key and handler twice for one thread. The header's plural suggests that unhooking takes both, but nothing I rely on settles it, so it should be checked in the implementation before a test fixes it. The explicit `<vector>` include goes in because the file now uses the type itself.

@@ -1,6 +1,9 @@
 // Event hooks: frames pushed into owner threads with their own copies of the arguments, hooks
-// whose owner is gone, the two walk orders, and the firing calls' keep/drop results.
+// whose owner is gone, the two walk orders, the firing calls' keep/drop results, and the hook
+// list itself: which hooks are left after a step, in what order, and how they are linked.
 #include "dispatch_fixture.h"
+
+#include <vector>
 
 #include "files/crc.h"
 
@@ -18,6 +21,31 @@
     ThreadFrame(other_)->ip = obj_->code + 40;
   }
   const u8* Handler(int n) { return obj_->code + 100 + 2 * n; }
+  // One expected entry of the hook list.
+  struct HookRow {
+    u32 key;
+    const u8* handler;
+    i32 owner;
+    bool keep;
+  };
+  // The whole list, head first: the given hooks, linked both ways, and none besides.
+  void ExpectHooks(const char* when, const std::vector<HookRow>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountEventHooks(), static_cast<i32>(want.size()));
+    const TEventHook* prev = nullptr;
+    const TEventHook* h = GetEventHookList();
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NE(h, nullptr) << "hook " << i;
+      EXPECT_EQ(h->prev, prev) << "hook " << i;
+      EXPECT_EQ(h->key, want[i].key) << "hook " << i;
+      EXPECT_EQ(h->handler, want[i].handler) << "hook " << i;
+      EXPECT_EQ(h->owner, want[i].owner) << "hook " << i;
+      EXPECT_EQ(h->keep != 0, want[i].keep) << "hook " << i;
+      prev = h;
+      h = h->next;
+    }
+    EXPECT_EQ(h, nullptr) << "a hook after the last expected one";
+  }
   TScriptThread* other_ = nullptr;
 };
 
@@ -57,12 +85,16 @@
   EXPECT_EQ(s->refcount, 3);
   EXPECT_EQ(CurrentThread(), main_);
   ReleaseString(s);
+  ExpectHooks("fired hooks stay", {{key, Handler(1), main_->id, false}, {key, Handler(2), 7, false}});
 }
 
 TEST_F(EventTest, AnEventWithoutHooksOnlyConsumesItsArguments) {
   StackPushString("a");
   StackPushInt(1);
+  const u32 other_key = ComputeCrc32("somebody");
+  AddEventHook(other_key, Handler(0), false);  // a hook of another key neither runs nor goes
   FireEvent(ComputeCrc32("nobody"), 2, false);
+  ExpectHooks("another key's hook", {{other_key, Handler(0), main_->id, false}});
   EXPECT_EQ(Top(), 1);
   EXPECT_EQ(main_->frame_index, 0);
   EXPECT_EQ(GetLiveStringCount(), strings_before_);
@@ -88,11 +120,45 @@
     }
     LockEventList(r.locked);
     FireEvent(0x1234, 0, false);
-    EXPECT_EQ(CountEventHooks(), r.hooks_after) << r.what;
+    std::vector<HookRow> left;
+    if (r.hooks_after > 0) left.push_back({0x1234, Handler(0), 7, r.keep});
+    ExpectHooks(r.what, left);
     EXPECT_EQ(main_->frame_index, 0) << r.what;
     LockEventList(0);
     ReleaseEventAll();
     other_ = NewScriptThread(7);
+  }
+}
+
+// A hook whose owner is gone leaves the list without cutting off its neighbours, wherever it
+// stands, and hooks added later still go to the two ends.
+TEST_F(EventTest, AGoneOwnersHookIsUnlinkedAtAnyPlaceInTheList) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "gone owner at place " << gone);
+    std::vector<HookRow> left;
+    for (int i = 0; i < 3; ++i) {
+      TEventHook* h = AddEventHook(0x77, Handler(i), false);
+      if (i == gone) {
+        h->owner = 99;  // no such thread
+      } else {
+        left.push_back({0x77, Handler(i), main_->id, false});
+      }
+    }
+    FireEvent(0x77, 0, false);
+    ASSERT_EQ(main_->frame_index, 2);
+    EXPECT_EQ(main_->frames[1].ip, left[0].handler);
+    EXPECT_EQ(main_->frames[2].ip, left[1].handler);
+    ExpectHooks("after firing", left);
+
+    AddEventHook(0x77, Handler(3), false);
+    AddEventHook(0x77, Handler(4), true);
+    left.push_back({0x77, Handler(3), main_->id, false});
+    left.insert(left.begin(), HookRow{0x77, Handler(4), main_->id, false});
+    ExpectHooks("after adding at both ends", left);
+
+    ReleaseEventAll();
+    main_->frame_index = 0;  // as if the two handlers had returned
+    SelectThread(main_);
   }
 }
 
@@ -104,6 +170,7 @@
   FireEvent(0x55, 0, false);
   ASSERT_EQ(main_->frame_index, 3);
   EXPECT_EQ(main_->frames[3].ip, Handler(2));
+  EXPECT_EQ(main_->frames[2].ip, Handler(1));
   EXPECT_EQ(main_->frames[1].ip, Handler(0));
   main_->frame_index = 0;  // as if the three handlers had returned
   SelectThread(main_);
@@ -111,11 +178,14 @@
   FireEventInThread(0x55, 7, 0, false);
   ASSERT_EQ(other_->frame_index, 3);
   EXPECT_EQ(other_->frames[3].ip, Handler(0));
+  EXPECT_EQ(other_->frames[2].ip, Handler(1));
   EXPECT_EQ(other_->frames[1].ip, Handler(2));
   EXPECT_EQ(main_->frame_index, 0);
   // A missing target thread frees nothing.
   FireEventInThread(0x55, 99, 0, false);
-  EXPECT_EQ(CountEventHooks(), 3);
+  ExpectHooks("missing target", {{0x55, Handler(0), main_->id, false},
+                                 {0x55, Handler(1), main_->id, false},
+                                 {0x55, Handler(2), main_->id, false}});
 }
 
 TEST_F(EventTest, ReleasingHooksByThreadAndAtReset) {
@@ -128,19 +198,56 @@
   SelectThread(other_);
   AddEventHook(4, Handler(3), false);
   SelectThread(main_);
+  const HookRow main_kept = {1, Handler(0), main_->id, true};
+  const HookRow other_kept = {2, Handler(1), 7, true};
+  const HookRow main_unkept = {3, Handler(2), main_->id, false};
+  const HookRow other_unkept = {4, Handler(3), 7, false};
   LockEventList(1);
+  EXPECT_NE(IsEventListLocked(), 0);
   ReleaseThreadEvents(7);
   ReleaseUnkeptEventAll();
-  EXPECT_EQ(CountEventHooks(), 4);
+  ExpectHooks("locked", {main_kept, other_kept, main_unkept, other_unkept});
   LockEventList(0);
+  EXPECT_EQ(IsEventListLocked(), 0);
   ReleaseThreadEvents(7);  // the unkept hook of thread 7
-  EXPECT_EQ(CountEventHooks(), 3);
+  ExpectHooks("thread 7 released", {main_kept, other_kept, main_unkept});
   ReleaseUnkeptEventAll();
-  EXPECT_EQ(CountEventHooks(), 2);
+  ExpectHooks("unkept released", {main_kept, other_kept});
   RemoveEventHooks(1, Handler(0));  // kept hooks stay
-  EXPECT_EQ(CountEventHooks(), 2);
+  ExpectHooks("kept hook unhooked", {main_kept, other_kept});
   ReleaseEventAll();
-  EXPECT_EQ(CountEventHooks(), 0);
+  ExpectHooks("all released", {});
+}
+
+TEST_F(EventTest, UnhookingTakesTheCurrentThreadsHookOfThatKeyAndHandler) {
+  AddEventHook(5, Handler(0), false);
+  AddEventHook(5, Handler(1), false);
+  AddEventHook(6, Handler(0), false);
+  SelectThread(other_);
+  AddEventHook(5, Handler(0), false);
+  SelectThread(main_);
+  const HookRow match = {5, Handler(0), main_->id, false};
+  const HookRow other_handler = {5, Handler(1), main_->id, false};
+  const HookRow other_key = {6, Handler(0), main_->id, false};
+  const HookRow other_owner = {5, Handler(0), 7, false};
+
+  LockEventList(1);
+  RemoveEventHooks(5, Handler(0));
+  ExpectHooks("locked", {match, other_handler, other_key, other_owner});
+  LockEventList(0);
+  RemoveEventHooks(5, Handler(0));
+  ExpectHooks("unhooked", {other_handler, other_key, other_owner});
+  RemoveEventHooks(5, Handler(0));  // the main thread has no match left
+  ExpectHooks("unhooked again", {other_handler, other_key, other_owner});
+  SelectThread(other_);
+  RemoveEventHooks(5, Handler(0));
+  SelectThread(main_);
+  ExpectHooks("unhooked by thread 7", {other_handler, other_key});
+
+  FireEvent(5, 0, false);
+  EXPECT_EQ(main_->frame_index, 1);
+  EXPECT_EQ(main_->frames[1].ip, Handler(1));
+  EXPECT_EQ(other_->frame_index, 0);
 }
 
 // The engine raises events between turns, when no thread is current: the hooks still get their
@@ -157,6 +264,7 @@
   EXPECT_EQ(other_->frames[1].ip, Handler(3));
   EXPECT_EQ(other_->frames[2].ip, Handler(3));
   EXPECT_EQ(other_->frames[0].top, 1);  // nothing was pushed onto the thread's own frame
+  ExpectHooks("no current thread", {{key, Handler(3), 7, false}});
   EXPECT_EQ(main_->frames[0].top, 1);
   SelectThread(main_);
 }
